Make stop signals and second starts behave predictably while the Linux app is closing. Today, if someone starts the app again during closing and a SIGTERM or SIGINT then arrives, the process still restarts itself, although it was just told to stop. A signal that arrives during the clean-up before that restart is ignored as well. Conversely, a start that arrives just after a stop signal can present a window that is about to close, and the start is then lost. If the restart itself fails, the process exits with status 0 and prints nothing. The later request should win, and a failed restart should be reported as a failure.

The shell keeps one piece of state about overlapping requests, `start_again`. `on_activate` sets it when a start arrives while `is_closing` is true, and once `g_application_run` has returned, `run_application` reads it and calls `execv` on the running binary. That covers the simple order of close, then start. The gaps appear when a stop signal is part of the sequence, because nothing in `on_stop_signal` looks at `start_again`, and nothing in `on_activate` knows that a signal has already been received.

The first case is a stop that follows a start. Suppose the user closes the window, launches the app again while the page is still being stored, and then the process receives SIGTERM. The activation has set `start_again` to true. The signal handler syncs the display and queues `close_after_pending_events`, which calls `request_close` on a window that is already closing, and `start_again` stays true. The run returns 0, the condition `start_again && status == 0` holds, and the process replaces itself with a fresh instance. Whoever sent SIGTERM sees the same process id carry on with a new window.

The second case is the reverse order, and it comes from the deliberate delay in the handler. It does not close at once: it queues an idle source, so that keys typed before the signal reach the page first. Until that source runs, the close sequence has not begun, so `is_closing` should still be false. An activation forwarded over the bus is dispatched at a higher priority than a default idle source, so it can arrive inside that gap. `on_activate` then takes its second branch and calls `present_main_window`, and the idle source closes that same window a moment later. `start_again` was never set, so the user's start disappears.

The rule I want is that the later request counts. For the first case, `on_stop_signal` sets `start_again` to false as soon as it runs with a window present. For the second, I need to record that a close has been decided but not yet requested, so I add `close_pending` to `Shell`. The handler sets it before syncing the display, `close_after_pending_events` clears it, and `on_activate` treats it just like `is_closing`.

With the first sequence, the new lines give this: `start_again` goes to true on the activation and back to false on SIGTERM, the run returns 0, and `run_application` returns 0 without calling `execv`. With the second, SIGTERM sets `close_pending` to true, the activation finds it and sets `start_again` to true instead of presenting the window, and the idle source then clears the flag and requests the close. When the run ends with status 0, the process starts afresh. If another SIGTERM follows that activation, `start_again` becomes false again and the process simply ends.

I considered calling `request_close` directly from the signal handler, which would remove the gap without a flag. The comment above the handler rules that out: hiding the window before the unread key events are handed on would lose them. Raising the priority of the idle source would have the same flaw, since it has to run after GDK's events. A flag leaves that ordering alone. I also leave repeated signals as they are, so each still queues its own call to `request_close`. The flag is cleared by the first of these calls, and from then on `is_closing` should give the right answer.

There is a third gap after the loop has finished. `release` frees the window and drops the web context and the application, which probably takes noticeable time with a web view. During that time the GLib handlers for SIGTERM and SIGINT are still installed, but no loop dispatches their sources. A signal is therefore caught and forgotten, and the `execv` goes ahead. Clearing `start_again` in the handler does not help here, because the handler's callback never runs.

For that phase I keep the two source ids returned by `g_unix_signal_add` and remove the sources before `release` when a restart is due. GLib gives a signal its default action back once its last source is gone, so a SIGTERM during the clean-up ends the process before it can restart. This is safe for the notes, because the close sequence ends the application only once everything has reached the disk. A tiny interval remains between the loop's last dispatch and the removal of the sources, but the long part of the clean-up is covered.

I do this only when a restart is due. In an ordinary shutdown the process is ending anyway, and a signal during `release` is harmlessly swallowed today. Removing the sources there too would turn a clean exit status of 0 into a death by signal for no benefit. To make that distinction early, the local `start_again` now includes the check that `status` is 0, so a run that failed still returns its failure status and does not restart.

The last gap is `execv` itself. It returns only when it fails, for instance with ENOENT where `/proc` is not mounted. The present lines then fall through to `return status`, which is 0 at that point, so the user asked for a new window, gets none, and nothing says why. I move the call into `start_afresh`, which prints `kRunFailedText` with the `strerror` text and returns `kExitFailure`, that is 101. This matches the form of the other start-up errors in `run_application`. The change from 0 to 101 in this case is visible to anything that checks the exit status, and it is intended.

Nothing changes for the caller in `main`, which passes on the status that `run_application` returns. A plain second start still presents the open window, and a start during closing with no later signal still restarts. The additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test needs a display and a session bus, so it probably has to drive the real binary. It should pin down close, start, SIGTERM, expecting the process to end with status 0 and no new window, and SIGTERM followed at once by a start, expecting a new window after the old one has closed. The signal during `release` is hard to time from outside, so I would check that path by pausing the process in a debugger.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "core/app_identity.h"
@@ -20,13 +22,19 @@
   WebKitWebContext* context = nullptr;
   MainWindow* window = nullptr;
   GPid sandbox_check = 0;  // taken by the context
-  // A start while the window was closing: start afresh once it has closed.
+  // The sources hearing SIGTERM and SIGINT.
+  guint stop_sources[2] = {0, 0};
+  // A stop signal has come, but the close it asks for still waits until the
+  // window's pending events are handled.
+  bool close_pending = false;
+  // A start while the window was closing, or about to: start afresh once it
+  // has closed, unless a stop signal comes after that start.
   bool start_again = false;
 };
 
 void on_activate(GApplication*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  if (shell->window && is_closing(shell->window)) {
+  if (shell->window && (shell->close_pending || is_closing(shell->window))) {
     shell->start_again = true;
   } else if (shell->window) {
     present_main_window(shell->window);
@@ -38,6 +46,8 @@
 
 gboolean close_after_pending_events(gpointer data) {
   auto* shell = static_cast<Shell*>(data);
+  // From here on is_closing tells.
+  shell->close_pending = false;
   if (shell->window) request_close(shell->window);
   return G_SOURCE_REMOVE;
 }
@@ -50,12 +60,33 @@
 gboolean on_stop_signal(gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   if (shell->window) {
+    // The later request counts: this one drops a start that came before it,
+    // and a start that comes after it must not present the window again.
+    shell->start_again = false;
+    shell->close_pending = true;
     gdk_display_sync(gdk_display_get_default());
     g_idle_add(close_after_pending_events, shell);
   } else {
     g_application_quit(G_APPLICATION(shell->app));
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Gives the stop signals their default action back: they end the process.
+void unwatch_stop_signals(Shell& shell) {
+  for (guint& source : shell.stop_sources) {
+    g_source_remove(source);
+    source = 0;
+  }
+}
+
+// This process becomes the new instance. Returns only when that fails, with
+// the process exit status.
+int start_afresh() {
+  char* const argv[] = {const_cast<char*>(kPackageName.data()), nullptr};
+  ::execv("/proc/self/exe", argv);
+  std::fprintf(stderr, "%s: %s\n", kRunFailedText.data(), std::strerror(errno));
+  return kExitFailure;
 }
 
 void release(Shell& shell) {
@@ -97,18 +128,19 @@
     }
     lock = *held;
   }
-  g_unix_signal_add(SIGTERM, on_stop_signal, &shell);
-  g_unix_signal_add(SIGINT, on_stop_signal, &shell);
+  shell.stop_sources[0] = g_unix_signal_add(SIGTERM, on_stop_signal, &shell);
+  shell.stop_sources[1] = g_unix_signal_add(SIGINT, on_stop_signal, &shell);
   int status = g_application_run(G_APPLICATION(shell.app), 0, nullptr);
   if (shell.window && has_failed(shell.window)) status = kExitFailure;
-  const bool start_again = shell.start_again;
+  const bool start_again = shell.start_again && status == 0;
+  // The loop has ended, so on_stop_signal no longer runs; a stop signal during
+  // the clean-up must still prevent the new start. Everything is stored by
+  // now, so the signal may simply end the process.
+  if (start_again) unwatch_stop_signals(shell);
   release(shell);
   if (lock >= 0) ::close(lock);
-  if (start_again && status == 0) {
-    // The bus name and the lock are free again: this process becomes the new instance.
-    char* const argv[] = {const_cast<char*>(kPackageName.data()), nullptr};
-    ::execv("/proc/self/exe", argv);
-  }
+  // The bus name and the lock are free again for the new instance.
+  if (start_again) return start_afresh();
   return status;
 }
 
